TextBuilder::append trusts its input to be valid UTF-8. When a byte sequence is malformed or cut off, append copies the bad bytes into the result, and ordinary characters that follow a stray lead byte can be copied along with them, line ends included. The collected text is then no longer valid UTF-8 and can even contain empty lines.

Malformed input should come out as U+FFFD, one for each maximal invalid subpart, and the characters after it should be treated normally. Each call's text is judged on its own, so a character split across two calls counts as malformed. Valid text must give the same result as today.

The weakness is in how append measures a non-ASCII sequence. It derives len from the lead byte alone: 4 from 0xF0 upwards, 3 from 0xE0 upwards, otherwise 2. The only correction is to clamp len to the bytes that are left. Nothing checks that the following bytes are continuation bytes, or that the first byte may start a sequence at all. A stray 0x80 therefore counts as the start of a two-byte character, and whatever follows it is taken as its second half.

The damage is easy to see with Latin-1 text that reaches append by mistake. Take the bytes "caf", 0xE9, two line feeds and "bar", with keepLines off. 0xE9 gives a len of 3, so both line feeds are taken as part of the character. The classification starts from Visible and no rule matches 0xE9, so all three bytes go into m_out unchanged. The result holds an invalid byte and an empty line, although the comment at the top of the file promises collapsed white space and no empty lines. With the new check, 0xE9 is malformed with a length of 1, and the line feeds are handled as white space. The result is "caf", U+FFFD, one space and "bar".

Truncation is the second case. For "a" followed by a final 0xC3, len starts as 2 and is clamped to 1, and the lone 0xC3 is copied as visible text. After the change the result is "a" followed by U+FFFD. This matters beyond append itself, because utf8::assignValid expects valid input, and the collected text is probably passed to it or to something similar.

The simplest alternative is to call utf8::isValid on the whole text first and clean it with utf8::appendValid when that fails. That would scan every text a second time, including the pure ASCII runs that append already skips over quickly. Checking inside the loop costs something only for bytes from 0x80 upwards, where the code already has to look at the individual bytes. I therefore prefer a small helper local to this file, which returns the length and reports whether the sequence is well-formed.

The helper has to be as strict as the description of isValid: no overlong forms, no surrogates and nothing above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are rejected at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, and later bytes go back to 0x80 to 0xBF. On failure the helper returns the number of bytes that were acceptable so far, which is always at least 1, so the loop cannot stall. It also gives one U+FFFD per maximal invalid subpart, the same rule that appendValid documents.

In the classification, the malformed case has to come before the rules for particular characters. Otherwise a truncated sequence could still match one of them through the zero that stands in for a missing byte. U+FFFD is something the reader sees, so its branch calls beforeVisible first, just as the Visible branch does. A pending space or line break before the bad bytes is then kept.

Two side effects deserve attention. A caller that splits a character across two append calls can get the halves joined again by luck today, whereas now each half becomes U+FFFD. The declaration of append asks for valid UTF-8 text, so such a caller is already outside the contract, but I should still check for one. Also, TextBuilder::appendCodePoint goes through append, so a surrogate passed there will probably come out as three replacement characters instead of three invalid bytes.

Tests should pin down the Latin-1 example, a truncated sequence at the end, a stray continuation byte before a letter, an overlong form and an encoded surrogate. A three-byte prefix of a four-byte character should give a single U+FFFD. Valid two-, three- and four-byte characters should pass through unchanged, as should the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF. A no-break space should still collapse into an ordinary one.

@@ -1,8 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Collects visible text: white space collapsed, blocks on their own lines, no empty lines.
+// Malformed UTF-8 comes out as U+FFFD, one for every maximal invalid subpart.
 #include "text/TextBuilder.h"
+#include "text/Utf8.h"
 
 namespace text {
+
+namespace {
+
+// Length of the non-ASCII sequence at p (p < end). If it is not well-formed, the length
+// of its maximal invalid subpart, at least 1.
+size_t sequenceLength(const unsigned char* p, const unsigned char* end, bool& wellFormed)
+{
+    wellFormed = false;
+    const unsigned char c = *p;
+    if (c < 0xC2 || c > 0xF4)
+        return 1; // stray continuation byte, or a byte that starts no character
+    const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c == 0xE0)
+        low = 0xA0; // overlong below
+    else if (c == 0xED)
+        high = 0x9F; // surrogates above
+    else if (c == 0xF0)
+        low = 0x90; // overlong below
+    else if (c == 0xF4)
+        high = 0x8F; // beyond U+10FFFF above
+    for (size_t i = 1; i < len; ++i) {
+        if (i == size_t(end - p) || p[i] < low || p[i] > high)
+            return i;
+        low = 0x80;
+        high = 0xBF;
+    }
+    wellFormed = true;
+    return len;
+}
+
+} // namespace
 
 void TextBuilder::append(const char* data, size_t size, bool keepLines)
 {
@@ -27,13 +63,14 @@
             ++p;
             continue;
         }
-        size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        if (len > size_t(end - p))
-            len = size_t(end - p);
+        bool wellFormed = false;
+        const size_t len = sequenceLength(p, end, wellFormed);
         const unsigned char b1 = len > 1 ? p[1] : 0;
         const unsigned char b2 = len > 2 ? p[2] : 0;
-        enum { Visible, Blank, Invisible, NewLine } what = Visible;
-        if (c == 0xC2) {
+        enum { Visible, Blank, Invisible, NewLine, Malformed } what = Visible;
+        if (!wellFormed) {
+            what = Malformed;
+        } else if (c == 0xC2) {
             if (b1 == 0xA0 || (b1 >= 0x80 && b1 <= 0x9F))
                 what = Blank; // no-break space, C1 controls
             else if (b1 == 0xAD)
@@ -58,6 +95,9 @@
         if (what == Visible) {
             beforeVisible();
             m_out.append(reinterpret_cast<const char*>(p), len);
+        } else if (what == Malformed) {
+            beforeVisible();
+            m_out += utf8::kReplacement;
         } else if (what == Blank) {
             m_pendingSpace = true;
         } else if (what == NewLine) {
